The highway benchmark sets OurHighwayFrame beside BareBulletHighway as the same load, but its output gives no way to check that. Next to the time, it reports only allocations per frame. If one side's cars mostly stand still, or its pools move objects far more often, the times still look comparable when they are not. Both cases should also report what happens on the road, judged by one common rule: how often cars, coins and road segments are relocated, how fast cars drive, how many stand or follow closely, and their lead over the vehicle. Timings and allocation counts must not include this observation.

The comment at the top of the file promises that BareBulletHighway is the same load as OurHighwayFrame, and the comparison rests on that promise. Nothing in the program tests it. Each case ends in bench::measure_steady_state, which leaves two counters beside the time: new_per_step and library_allocs_per_step. Both describe memory, and neither says anything about traffic.

This matters because the cost of a highway frame depends on what the cars do. A case whose cars stand on their brakes, or whose pools relocate objects constantly, gives the physics different work from one whose cars cruise freely. The two cases share numbers such as traffic_distance and coin_distance, but their driving code is written twice, once in the game's components and once against Bullet. They could drift apart without any visible sign, and a reader would take the difference in time for engine overhead.

My first thought is to count events where they happen, for instance inside the recycling code of BareHighway. That works for the bare side only. The game's pools offer no such counters, and adding them would mean changing game code for the sake of a benchmark. It would also put increments into the code being timed. Even then, the two sides would count by their own definitions, which is exactly the agreement I want to check.

Both sides can, however, say where everything stands. TrafficPooling and CoinsPooling expose pooledObjects, RoadPooling exposes road, and BareHighway owns its bodies and collision objects. So I reduce each case to a HighwayView, which holds the vehicle's z and the x and z of each car, coin and segment, and derive every figure from two consecutive views. The rule is then one piece of code applied to both cases. Height is left out, because relocation, speed and spacing are all matters of lane and distance along the road.

Observation must not disturb the measurement. report_load therefore runs only after measure_steady_state has returned. At that point the benchmark loop is over and both allocation counters are already computed, so the vectors that the views fill and the copy that count_following sorts are charged to nobody. The price is 500 extra untimed frames per run of a case, which makes the program slower to finish but leaves its existing figures as they are.

Observing before the timed loop would have one attraction: both cases would be watched over the same simulated stretch, whatever the iteration count. But it would lengthen the warm-up and so move the window that the timings cover, which changes the meaning of existing numbers. I prefer to watch afterwards and accept that the two watched stretches begin at different points. The counters are averages of a steady state, so I expect agreement within noise rather than equal digits.

A relocation is recognised by its size. The vehicle covers 0.3 units in a frame, and a car at ordinary road speed covers a similar fraction of a unit, so a change of more than 10 units in z cannot be driving. A sideways change of more than half a lane, 1.5 units, also counts, because a car that is moved twice in one frame can land near its old z in another lane. If it lands near its old z in the same lane, the rule misses it. That should be rare, and it is missed equally on both sides.

Take a car at x = -43.5 that goes from z = 100.0 to z = 100.3 in one frame. Today the output shows nothing of it. Under the new rule it has not leapt, and it adds 0.3 units to the distance driven, which is 15 units a second at a step of 0.02 seconds. If the same car goes from z = 0 to z = 250 instead, it adds one to the car leaps and nothing to the speed. Without that exclusion, this one frame would enter the mean as 12500 units a second.

A standing car is one that moves less than 0.5 units a second, or 0.01 units in a frame. I use a threshold rather than zero because a braked body may still creep, and because float positions become coarser as the road gets longer. I compare the absolute movement, so a car pushed backwards quickly is not mistaken for a standing one. Its negative distance still lowers the mean speed, which is correct.

For close following I want something near what the forward ray responds to. The bare ray ends 10 units from the car's centre, and the rear face of the car in front lies 2.2 units behind that car's centre, so centres up to 12.2 units apart in one lane count. Sorting by lane and then by z makes the next car ahead the neighbour in the list, so no comparison of all pairs is needed. Two cars in a lane at z = 100 and z = 110 give one follower, while z = 100 and z = 113 give none.

These definitions lean on numbers that now stand as literals in the bare scene: the 0.02 passed to stepSimulation, the 10.0 in drive and the 2.2 in chassis_half. If the report held its own copies, it could start to lie after someone tunes the scene. I therefore give these values names near the top and use the names in both places. The values themselves do not change, so the simulation is the same as before. The traffic-car components probably use an equal ray length and chassis, which is worth checking in the content.

The comparison pairs objects by index, so a view must list the same objects in the same order every time. TrafficPooling is documented as never creating or destroying cars after Initializing, and CoinsPooling as a fixed set of coins, so their lists should be stable. The bare vectors are filled during construction. A collected coin may be hidden, but it should keep its place in the pool and is still followed.

One figure can be predicted, which makes it a useful check on the whole. In 500 frames the vehicle covers 150 units, and a segment is 241.4 / 5 = 48.28 units long. In either case, three or four segments should therefore leap in the watched stretch, so segment_leaps_per_step should read 0.006 or 0.008. A value of zero would mean that the view is not reading the ring.

There are no assertions to add here, since this is a benchmark and the counters are for a person to read. If the helpers were tested separately, I would pin down three things. A step that moves nothing should give zero leaps, zero speed and every car standing. A leap should leave the mean speed untouched. A gap just above 12.2 should not count as following. The comment at the top also has to say what is now reported, and that times are worth comparing only where these counters roughly agree.

@@ -7,16 +7,24 @@
 // is the same load written against Bullet directly, with Bullet's stock
 // raycast vehicle, its ghost objects for the cars' overlap zones and the
 // same per-car logic (forward ray, speed governor, recycling). Both report
-// the heap allocations per steady frame.
+// the heap allocations per steady frame and, from untimed frames that follow
+// the measured ones, what happens on the road: how often cars, coins and
+// segments are relocated, how fast the cars drive, how many of them stand or
+// follow another closely, and how far ahead of the vehicle they are. The
+// times are worth comparing only where these counters roughly agree.
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "app/GameClasses.h"
@@ -39,18 +47,153 @@
 constexpr float lane_spacing = 3.0f;
 constexpr int segment_count = 5;
 constexpr float segment_length = RoadPooling::ring_length / segment_count;
+constexpr float step_seconds = 0.02f;
 // At 50 frames a second this is 0.3 units per frame, so the 250 warm-up frames carry the vehicle
 // 75 units down the road before measuring starts.
-constexpr float cruise_per_step = 15.0f * 0.02f;  // the vehicle's 15 units a second
+constexpr float cruise_per_step = 15.0f * step_seconds;  // the vehicle's 15 units a second
 constexpr float traffic_distance = 600.0f;
 constexpr float coin_distance = 5100.0f;  // every placement lands within it
 constexpr float road_distance = 10.0f;
 constexpr int warm_up_frames = 250;
+// Watched for the load report once measuring is over. The vehicle covers 150 units meanwhile, so
+// at least three road segments fall behind it.
+constexpr int watched_frames = 500;
+// Driving moves an object by a fraction of a unit per frame, relocating it by tens of units.
+constexpr float leap_distance = 10.0f;
+constexpr float standing_speed = 0.5f;  // units a second; slower cars count as standing
+constexpr float sight_distance = 10.0f;  // a car's forward ray, from its centre
+constexpr float chassis_half_length = 2.2f;
+// Between the centres of two cars in a lane: up to here the rear one's ray reaches the front one.
+constexpr float following_gap = sight_distance + chassis_half_length;
 
 // Centres the lanes on x = 0: lane 0 lies at -14.5 * 3 = -43.5 and lane 29 at +43.5. The bare road
 // boxes reach 45 to either side, so a chassis 0.9 wide on each side of its lane's centre still
 // stands on them.
 float lane_x(int i) { return (static_cast<float>(i) - (lane_count - 1) * 0.5f) * lane_spacing; }
+
+// The inverse of lane_x, for positions near a lane's centre.
+long lane_of(float x) { return std::lround(x / lane_spacing + (lane_count - 1) * 0.5f); }
+
+// ---------------------------------------------------------------------------
+// The load report: what happens on the highway, judged by positions alone, so
+// that one rule holds for both cases whatever each of them keeps inside.
+
+// Where an object stands on the road, seen from above.
+struct Place {
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
+// What a case shows of itself after a frame. Each object keeps its index from one view to the
+// next, so the same index in two views means the same object.
+struct HighwayView {
+    float player_z = 0.0f;
+    std::vector<Place> cars;
+    std::vector<Place> coins;
+    std::vector<Place> segments;
+
+    void clear() {
+        cars.clear();
+        coins.clear();
+        segments.clear();
+    }
+};
+
+// Whether the object was relocated rather than driven. The sideways test catches a car that was
+// moved twice in one frame and came down near its old z, but in another lane.
+bool leapt(const Place& before, const Place& now) {
+    return std::abs(now.z - before.z) > leap_distance || std::abs(now.x - before.x) > lane_spacing * 0.5f;
+}
+
+std::int64_t count_leaps(const std::vector<Place>& before, const std::vector<Place>& now) {
+    std::int64_t leaps = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (leapt(before[i], now[i])) ++leaps;
+    return leaps;
+}
+
+// The cars that have another one close ahead in their lane. Takes its own copy to sort: by lane
+// and then by z, the next car ahead of each is its neighbour in the list.
+std::int64_t count_following(std::vector<Place> cars) {
+    std::sort(cars.begin(), cars.end(), [](const Place& a, const Place& b) {
+        const long lane_a = lane_of(a.x);
+        const long lane_b = lane_of(b.x);
+        return lane_a != lane_b ? lane_a < lane_b : a.z < b.z;
+    });
+    std::int64_t following = 0;
+    for (std::size_t i = 1; i < cars.size(); ++i) {
+        const Place& rear = cars[i - 1];
+        const Place& front = cars[i];
+        if (lane_of(rear.x) == lane_of(front.x) && front.z - rear.z <= following_gap) ++following;
+    }
+    return following;
+}
+
+// Sums the watched frames and reports their means.
+class HighwayLoad {
+public:
+    void add(const HighwayView& before, const HighwayView& now) {
+        ++frames_;
+        car_leaps_ += count_leaps(before.cars, now.cars);
+        coin_leaps_ += count_leaps(before.coins, now.coins);
+        segment_leaps_ += count_leaps(before.segments, now.segments);
+        following_ += count_following(now.cars);
+        for (std::size_t i = 0; i < now.cars.size(); ++i) {
+            ++cars_seen_;
+            lead_ += static_cast<double>(now.cars[i].z - now.player_z);
+            // A leap says nothing about how fast the car drives.
+            if (leapt(before.cars[i], now.cars[i])) continue;
+            const float moved = now.cars[i].z - before.cars[i].z;
+            ++cars_driven_;
+            driven_ += static_cast<double>(moved);
+            if (std::abs(moved) < standing_speed * step_seconds) ++standing_;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["car_leaps_per_step"] = mean(car_leaps_, frames_);
+        state.counters["coin_leaps_per_step"] = mean(coin_leaps_, frames_);
+        state.counters["segment_leaps_per_step"] = mean(segment_leaps_, frames_);
+        state.counters["cars_following"] = mean(following_, frames_);
+        state.counters["cars_standing"] = mean(standing_, frames_);
+        state.counters["car_speed"] = mean(driven_, cars_driven_) / static_cast<double>(step_seconds);
+        state.counters["car_lead"] = mean(lead_, cars_seen_);
+    }
+
+private:
+    template <class Sum>
+    static double mean(Sum sum, std::int64_t count) {
+        return count == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(count);
+    }
+
+    std::int64_t frames_ = 0;
+    std::int64_t car_leaps_ = 0;
+    std::int64_t coin_leaps_ = 0;
+    std::int64_t segment_leaps_ = 0;
+    std::int64_t following_ = 0;
+    std::int64_t standing_ = 0;
+    std::int64_t cars_seen_ = 0;    // one per car and frame
+    std::int64_t cars_driven_ = 0;  // those of them without a leap
+    double driven_ = 0.0;           // units along +z
+    double lead_ = 0.0;             // units ahead of the vehicle
+};
+
+// Runs further frames and reports what happens in them. Call it after measure_steady_state: the
+// time and the allocations are settled by then, so watching costs the measurement nothing.
+template <class Step, class Observe>
+void report_load(benchmark::State& state, Step step, Observe observe) {
+    HighwayView before;
+    HighwayView now;
+    HighwayLoad load;
+    observe(before);
+    for (int i = 0; i < watched_frames; ++i) {
+        step();
+        observe(now);
+        load.add(before, now);
+        std::swap(before, now);
+    }
+    load.report(state);
+}
 
 void OurHighwayFrame(benchmark::State& state) {
     using namespace engine;
@@ -98,12 +241,25 @@
     traffic.Initializing();
     coins.Initializing();
 
-    bench::measure_steady_state(state, warm_up_frames, [&] {
+    const auto frame = [&] {
         // The player is moved before the frame is stepped, so components updating in that frame
         // see the new position. Setup and warm-up stay outside the measured allocations.
         Transform& at = player.transform();
         at.set_position(at.position() + Vec3{0.0f, 0.0f, cruise_per_step});
         runtime.step_frame();
+    };
+    bench::measure_steady_state(state, warm_up_frames, frame);
+
+    const auto place_of = [](const Ref<SceneObject>& object) {
+        const Vec3 at = object->transform().position();
+        return Place{at.x, at.z};
+    };
+    report_load(state, frame, [&](HighwayView& view) {
+        view.clear();
+        view.player_z = player.transform().position().z;
+        for (const auto& car : traffic.pooledObjects) view.cars.push_back(place_of(car));
+        for (const auto& coin : coins.pooledObjects) view.coins.push_back(place_of(coin));
+        for (const auto& segment : road.road) view.segments.push_back(place_of(segment));
     });
 }
 
@@ -122,7 +278,7 @@
 // Wheels must reach the road from here: a mount sits at 0.9 - 0.31 = 0.59, and the wheel ray is
 // 0.3 + 0.34 = 0.64 long, so it meets the road surface at y = 0 with 0.05 of compression.
 constexpr float body_height = 0.9f;
-const btVector3 chassis_half{0.9f, 0.5f, 2.2f};
+const btVector3 chassis_half{0.9f, 0.5f, chassis_half_length};
 const std::array<btVector3, 4> wheel_mounts{
     {{-0.75f, -0.31f, 1.51f}, {0.75f, -0.31f, 1.51f}, {-0.75f, -0.31f, -1.51f}, {0.75f, -0.31f, -1.51f}}};
 
@@ -232,7 +388,7 @@
         for (auto& car : cars_) drive(car);
         // With zero substeps Bullet takes the given time as a single step, with no accumulation or
         // interpolation, so each frame costs exactly one step of 0.02 seconds.
-        world_.stepSimulation(0.02f, 0, 0.02f);
+        world_.stepSimulation(step_seconds, 0, step_seconds);
         for (auto& car : cars_) {
             car.overlap->setWorldTransform(car.body->getWorldTransform());
             world_.updateSingleAabb(car.overlap.get());
@@ -242,6 +398,19 @@
         // Every 250 frames, 5 seconds of simulated time, each car draws its own new limit.
         if (++frames_ % 250 == 0)
             for (auto& car : cars_) car.limit = std::uniform_real_distribution<float>(40.0f, 60.0f)(random_);
+    }
+
+    // Fills `view` for the load report; it only reads, so watching does not alter the run.
+    void observe(HighwayView& view) const {
+        const auto place_of = [](const btCollisionObject& object) {
+            const btVector3& at = object.getWorldTransform().getOrigin();
+            return Place{at.x(), at.z()};
+        };
+        view.clear();
+        view.player_z = player_z_;
+        for (const auto& car : cars_) view.cars.push_back(place_of(*car.body));
+        for (const auto& coin : coins_) view.coins.push_back(place_of(*coin));
+        for (const auto& segment : segments_) view.segments.push_back(place_of(*segment));
     }
 
 private:
@@ -258,7 +427,7 @@
         // chassis, and it ends 10 units from the centre, which leaves about 7.8 units of view. Its
         // mask lets it see other chassis, not road or sensors.
         const btVector3 from = pose.getOrigin() + btVector3(0, 0, chassis_half.z() + 0.01f);
-        const btVector3 to = pose.getOrigin() + btVector3(0, 0, 10.0f);
+        const btVector3 to = pose.getOrigin() + btVector3(0, 0, sight_distance);
         btCollisionWorld::ClosestRayResultCallback ahead_ray(from, to);
         ahead_ray.m_collisionFilterMask = btBroadphaseProxy::DefaultFilter;
         world_.rayTest(from, to, ahead_ray);
@@ -353,7 +522,9 @@
 void BareBulletHighway(benchmark::State& state) {
     const auto cars = static_cast<int>(state.range(0));
     BareHighway highway(cars);
-    bench::measure_steady_state(state, warm_up_frames, [&] { highway.frame(); });
+    const auto frame = [&] { highway.frame(); };
+    bench::measure_steady_state(state, warm_up_frames, frame);
+    report_load(state, frame, [&](HighwayView& view) { highway.observe(view); });
 }
 
 BENCHMARK(OurHighwayFrame)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
